The roll graph test says too little when a run goes wrong. A measurement run that makes no cycle or ends before its Stop click should fail there, with the status line in the message. A redrawn one-point-a-cycle history of the wrong length should fail cleanly before its newest value is read.

RunFor posts a Stop press and commit at `seconds` from now, fires BTNRun and returns how many frames were written in between. It checks nothing about the run. If Run is refused, or the loop ends on its own, the caller only receives a smaller number. The measurement loop is documented to end on a link failure or an abort as well as on Stop, so an early end is a real possibility. The posted Stop events then remain pending and could cut a later run short, which would move the visible failure even further from its cause.

Two figures describe a healthy run: the number of frames written and the virtual time that passed. Suppose Writes() holds 40 frames and Run is refused. Today RunFor quietly returns 0. With the checks it still returns 0, but the test fails and the message carries Status(). Suppose instead that a 0.2 second run loses the link after 0.05 seconds. Today that yields a plausible count. With the checks, 0.05 is not above 0.198, so the failure says that the loop ended before its Stop click. I allow one percent of slack, because the clock is a double and an exact comparison could trip on rounding.

I put the checks in RunFor rather than after each call, so that any run made through it is covered. They have to be EXPECT checks, because RunFor returns a value and a fatal assertion needs a void function. The return value is computed as before.

The second weakness is the read after the double click. `history[history.size() - kRollTraces + 3]` assumes at least one full group. For an empty vector the unsigned subtraction wraps around, and the test reads far out of bounds instead of reporting anything. The line above expects 100 points, but it does so without stopping the test, and it looks at the count rather than the values. A fatal check for 100 groups of kRollTraces values makes the index safe and also pins down that the values match the count. The strip chart takes its points with all traces interleaved, so that length follows from the 100 points.

@@ -17,13 +17,21 @@
 
 struct RollRig : testing::ParaRig {
   // Runs the measurement loop for `seconds` of virtual time; the cycles it made.
+  // A run that makes no cycle or ends before its Stop click fails the test here,
+  // with what the status line says.
   size_t RunFor(double seconds) {
     const size_t before = Writes().size();
+    const double start = ui.Timer();
     ui.PostFire("BTNStop", Event::LeftButtonDown, 0, 0, seconds);
     ui.PostFire("BTNStop", Event::Commit, 0, 0, seconds);
     ui.Fire("BTNRun", Event::LeftButtonDown);
     ui.Fire("BTNRun", Event::Commit);
-    return Writes().size() - before;
+    const size_t made = Writes().size() - before;
+    EXPECT_GT(made, 0u) << "the loop made no cycle; status line: " << Status();
+    // The slack is for the rounding of the clock.
+    EXPECT_GT(ui.Timer() - start, 0.99 * seconds)
+        << "the loop ended before its Stop click; status line: " << Status();
+    return made;
   }
   const headless::GraphOp* LastStripPlot() const {
     const auto& log = ui.GraphLog();
@@ -85,6 +93,8 @@
   EXPECT_EQ(rig.TimeAxisName(), "");
   EXPECT_EQ(rig.LastStripPlot()->a, 100.0);
   const std::vector<double>& history = rig.LastStripPlot()->values;
+  ASSERT_EQ(history.size(), 100u * kRollTraces)
+      << "the redrawn history is not 100 points of every trace";
   EXPECT_EQ(history[history.size() - kRollTraces + 3], rig.app.measurement.measValue);
 
   // In at one point a cycle is the chart's own zoom: nothing is redrawn.
